The rule that a field gets a default width only when the caller chose none is written out separately in the memo factory and in both string lookup factories, in slightly different forms. In the date factory, one long body creates the date field and also builds its weekday companion. A change to either rule is easy to make in one place and miss in another. Please restructure this so that the width rule has a single definition and the weekday companion is built apart from the date field. Field names, captions, options and calculated weekdays must stay as they are.

The width rule exists three times today. The memo factory copies `AOptions`, intersects the copy with `WidthOptions`, and includes `foWidthLong` when the intersection is empty. The single-key `AddStringLookupField` makes the same test, joins it with a null check on `ALookupField`, and then adds the width part of that field's options. The chained overload repeats this with a third condition for an empty vector. All three mean the same thing: keep the caller's width if there is one, otherwise take a width from somewhere else.

The cost of this repetition is in maintenance. What counts as having chosen a width, and which options may be taken from another field, are two decisions that have to agree in all three factories. If the rule ever changes, for example to pass on something besides the width, whoever makes the change has to find three conditions that do not look alike.

`AddDateField` has a different problem. When `AWeekDay` is false it returns early with the plain date field, but everything after that concerns a second field. It derives that field's options, builds its name and caption, fills seven enum items, installs a calculation and finally links the pair. The local `field` is the date and the local `options` belongs to the weekday, so a reader has to keep track of which field each line is about.

For the width I want two small helpers in the unnamed namespace, next to `WidthOptions`. `WithDefaultWidth` takes the caller's options and a width set, and adds the width only when the caller's options contain none. `WidthOf` takes a field and returns just the width part of its options, or an empty set for `nullptr`. The first helper makes the decision and the second finds the source, so the memo factory, which has no source field, can use the first one alone.

I considered one helper that takes a field pointer and does both jobs, but the memo factory's width is the constant `foWidthLong` and comes from no field. I also considered merging the two lookup overloads into one. They differ in when they allow `foDuplicatedValues`: the single-key form allows it only for a small dictionary, while the chained form always includes it. That difference is deliberate according to the comments there, so I leave both duplicate rules in their factories and share only the width.

A memo shows that the results stay the same. With empty options, the present code finds an empty intersection and includes `foWidthLong`, so the field gets `foWidthLong`. The new call adds the set holding `foWidthLong` under the same condition and gives the same result. With `foWidthShort` the intersection is not empty, so both versions leave the options at `foWidthShort`.

For a lookup, take a looked-up field with `foWidthSmall` and `foKey`, and a caller that passes nothing. The present lines add the intersection with `WidthOptions`, which is `foWidthSmall` alone. With the helpers, `WidthOf` returns `foWidthSmall` and `WithDefaultWidth` adds it, so `foKey` is still not passed on. If the caller passes `foWidthLong`, both versions ignore the looked-up field's width. If the looked-up field has no width either, both versions add nothing.

The null cases need care because they move. Today the null check on the lookup field sits in the same condition as the width test. In the new form `WidthOf` does that check and returns an empty set, and adding an empty set changes nothing. In the chained overload, an empty vector must not reach `front()`, so the call passes `nullptr` when the vector is empty. A null first entry goes down the same path. The later entries still have no influence on the width.

The weekday companion goes into a helper of its own, `CreateWeekDayField`. It receives the container, the created date field, the date field's name and the two option lists, and it returns the enum field. I pass the name in because the present code builds the companion's name from the `AFieldName` argument, and using that same argument means the result depends on nothing else. The caption still comes from the created date field, as it does now.

The order of the option steps must survive the move. The key, GMT, filter and date-range options are dropped first, then `foHideByDefault` is included, then the caller's inclusions are added, and the exclusions are subtracted last. For a date field with `foKey` and `foWidthSmall` and two empty lists, the companion gets `foWidthSmall` and `foHideByDefault` both before and after. If `foHideByDefault` appears in both lists, the exclusion wins in both versions.

The calculation keeps its behaviour as well. It lists the date field as its only source, does nothing for a null date, and otherwise stores `IsoWeekDay` of `Value()`. A Sunday arrives from `DayOfWeek` as 1 and is stored as 7, which matches the seventh name in `SWeekDayNames`. The lambda captures two pointers by value, so it does not depend on the helper's parameters outliving the call. I keep `Value()` rather than the field's local date, because switching would change which weekday a GMT field reports, and that is a question for separate work.

The helper can live outside the class because everything it calls on the fields is already called from a container method, and the container has no special access to those classes as far as their declarations show. `IsoWeekDay` is declared in the included header, so the lambda can use it even though its body comes after the namespace. Creation order also stays the same: the date field exists first, then the companion is created on the same container, and the pair link is set at the end by `AddDateField`. The public factory signatures are untouched, so callers need no change.

The opening comment should say where these shared rules now live, because it is where a reader looks first for how options are adjusted. The explanations beside the weekday steps move with their code and refer to the date field there. The comment in the memo factory still explains that a caller's width is kept, and those in the lookup factories still say where the width comes from.

A test should pin down the option results, not the helpers. It should cover a memo with and without a width, a single lookup with a sized field and with a null one, and a chained lookup with an empty vector, a null first entry and differing widths. For dates it should check the companion's name, caption and options, including an option present in both lists. It should also check that a Monday gives 1 and a Sunday gives 7, that `PairWeekDayField` returns the companion, and that the factory returns the date field.

@@ -5,8 +5,9 @@
  * or referenced table. Some factories adjust the options before creating the field: memo and
  * lookup fields get a default width, table-name and some lookup fields get foDuplicatedValues, and
  * formula fields are trimmed. The date factory can also add a companion enum field that holds the
- * ISO weekday and recomputes it whenever the date changes. IsoWeekDay converts DayOfWeek's
- * Sunday-first numbering to Monday-first.
+ * ISO weekday and recomputes it whenever the date changes. The shared width rule and the building
+ * of the weekday companion are helpers in the unnamed namespace below. IsoWeekDay converts
+ * DayOfWeek's Sunday-first numbering to Monday-first.
  */
 #include "engine/unQelFieldFactories.h"
 
@@ -37,6 +38,50 @@
 const TQelFieldOptions WidthOptions { foWidthShort, foWidthSmall, foWidthSmaller, foWidthLonger, foWidthLong,
     foWidthLongest, foWidthSuperLong };
 
+// The width options of a field, without its other options; none for nullptr.
+TQelFieldOptions WidthOf(TQelField* AField)
+{
+    return AField ? AField->Options() * WidthOptions : TQelFieldOptions {};
+}
+
+// AOptions, with AWidth added only when AOptions names no width itself.
+TQelFieldOptions WithDefaultWidth(const TQelFieldOptions& AOptions, const TQelFieldOptions& AWidth)
+{
+    TQelFieldOptions options = AOptions;
+    if ((options * WidthOptions).IsEmpty())
+        options += AWidth;
+    return options;
+}
+
+// Creates the weekday companion of a date field on AContainer: an enum field that holds the ISO
+// weekday and is calculated from the date. The caller links the pair.
+TQelEnumField* CreateWeekDayField(TQelCustomFieldsContainer* AContainer, TQelDateField* ADateField,
+    const QString& ADateFieldName, const TQelFieldOptions& AIncludeOptions,
+    const TQelFieldOptions& AExcludeOptions)
+{
+    // The options of the created date field, without the key, GMT, filter and date-range options.
+    TQelFieldOptions options = ADateField->Options()
+        - TQelFieldOptions { foKey, foDateTimeIsGMT, foFilter, foDateOverYears, foDateFuture, foDateNotPast };
+    // The weekday field starts hidden by default. Inclusions are applied before exclusions, so an
+    // option that appears in both lists ends up excluded.
+    options.Include(foHideByDefault);
+    options += AIncludeOptions;
+    options -= AExcludeOptions;
+    // For a date field named "Start", the weekday field is named "StartWD" and captioned with the
+    // date caption, ": " and the localized "week day".
+    auto* weekDay = TQelField::CreateEx<TQelEnumField>(AContainer, ADateFieldName + QStringLiteral("WD"),
+        ADateField->Caption() + QStringLiteral(": ") + GetLocalizedString(SWeekDay), options);
+    // Enum values 1 to 7 line up with IsoWeekDay's results and with SWeekDayNames[i].
+    for (int i = 0; i < 7; ++i)
+        weekDay->Enum()->Add(i + 1, -1, GetLocalizedString(SWeekDayNames[size_t(i)]));
+    // A null date leaves the weekday as it is (cleared before the computation).
+    weekDay->InitCalcByEvent({ ADateField }, [ADateField, weekDay]() {
+        if (!ADateField->IsNull())
+            weekDay->SetValue(IsoWeekDay(ADateField->Value()));
+    });
+    return weekDay;
+}
+
 } // namespace
 
 int IsoWeekDay(TDateTime ADate)
@@ -57,11 +102,9 @@
 TQelMemoField* TQelCustomFieldsContainer::AddMemoField(
     const QString& AFieldName, const QString& ACaption, const TQelFieldOptions& AOptions)
 {
-    TQelFieldOptions options = AOptions;
     // A width is added only when none was given, so a caller's foWidthShort, for example, is kept.
-    if ((options * WidthOptions).IsEmpty())
-        options.Include(foWidthLong);
-    return TQelField::CreateEx<TQelMemoField>(this, AFieldName, ACaption, options);
+    return TQelField::CreateEx<TQelMemoField>(
+        this, AFieldName, ACaption, WithDefaultWidth(AOptions, TQelFieldOptions { foWidthLong }));
 }
 
 TQelPhoneField* TQelCustomFieldsContainer::AddPhoneField(
@@ -126,12 +169,9 @@
     const QString& ACaption, TQelField* ALookupField, TQelCustomRefField* AOwnKeyField,
     const TQelFieldOptions& AOptions)
 {
-    TQelFieldOptions options = AOptions;
-    // Copies only the width options of the looked-up field, and only when the caller gave none. A
-    // lookup field with foWidthSmall and foKey passes on just foWidthSmall. A null lookup field
-    // adds nothing.
-    if ((options * WidthOptions).IsEmpty() && ALookupField)
-        options += ALookupField->Options() * WidthOptions;
+    // The looked-up field supplies the width when the caller gave none. With foWidthSmall and foKey
+    // it passes on just foWidthSmall; a null lookup field adds nothing.
+    TQelFieldOptions options = WithDefaultWidth(AOptions, WidthOf(ALookupField));
     // Duplicated values are allowed only when the looked-up field's table is a small dictionary. A
     // null field or table skips this check.
     if (ALookupField && ALookupField->Table()
@@ -146,11 +186,10 @@
     const QString& ACaption, const std::vector<TQelCustomRefField*>& AOwnKeyFields,
     const std::vector<TQelField*>& ALookupFields, const TQelFieldOptions& AOptions)
 {
-    TQelFieldOptions options = AOptions;
-    // Only the first lookup field supplies the width. An empty vector or a null first entry leaves
-    // the options unchanged.
-    if ((options * WidthOptions).IsEmpty() && !ALookupFields.empty() && ALookupFields.front())
-        options += ALookupFields.front()->Options() * WidthOptions;
+    // Only the first lookup field supplies the width. An empty vector or a null first entry
+    // supplies none.
+    TQelField* widthSource = ALookupFields.empty() ? nullptr : ALookupFields.front();
+    TQelFieldOptions options = WithDefaultWidth(AOptions, WidthOf(widthSource));
     // Unlike the single-key overload, this form always allows duplicated values.
     options.Include(foDuplicatedValues);
     TQelStringField* field = AddStringField(AFieldName, ACaption, options);
@@ -166,31 +205,10 @@
     // Without a weekday, the plain date field is returned.
     if (!AWeekDay)
         return field;
-    // Reads the options from the created field rather than from AOptions, then drops the key, GMT,
-    // filter and date-range options before they reach the weekday field.
-    TQelFieldOptions options = field->Options()
-        - TQelFieldOptions { foKey, foDateTimeIsGMT, foFilter, foDateOverYears, foDateFuture, foDateNotPast };
-    // The weekday field starts hidden by default. Inclusions are applied before exclusions, so an
-    // option that appears in both lists ends up excluded.
-    options.Include(foHideByDefault);
-    options += AWeekDayIncludeOptions;
-    options -= AWeekDayExcludeOptions;
-    // For a date field named "Start", the weekday field is named "StartWD" and captioned with the
-    // date caption, ": " and the localized "week day".
-    auto* weekDay = TQelField::CreateEx<TQelEnumField>(this, AFieldName + QStringLiteral("WD"),
-        field->Caption() + QStringLiteral(": ") + GetLocalizedString(SWeekDay), options);
-    // Enum values 1 to 7 line up with IsoWeekDay's results and with SWeekDayNames[i].
-    for (int i = 0; i < 7; ++i)
-        weekDay->Enum()->Add(i + 1, -1, GetLocalizedString(SWeekDayNames[size_t(i)]));
-    // The weekday follows the date; a null date leaves it as it is (cleared
-    // before the computation).
-    weekDay->InitCalcByEvent({ field }, [field, weekDay]() {
-        if (!field->IsNull())
-            weekDay->SetValue(IsoWeekDay(field->Value()));
-    });
     // Links the date field to its weekday companion; the date field, not the weekday field, is
     // what the caller receives.
-    field->SetPairWeekDayField(weekDay);
+    field->SetPairWeekDayField(
+        CreateWeekDayField(this, field, AFieldName, AWeekDayIncludeOptions, AWeekDayExcludeOptions));
     return field;
 }
 
